The progress tests' `Watch` helper keeps recording into the test's local `Seen` for as long as the window lives. When `cancel` is false, it is still running after the test body has returned and `seen` is gone. A watch should end no later than the record it writes to, even when a test returns early, and a test should pin this down. What the progress tests check today should stay.

`Watch` creates a `QTimer` with `window_` as its parent and connects a lambda that holds `seen` by reference. The only `timer->stop()` is in the `cancel` branch. With `cancel` false, nothing ends the watch except the destruction of the window, and the fixture does that in `TearDown`, after the test body has returned. `Seen seen` is a local of that body, so for a while a running zero-interval timer refers to a destroyed object. The cancelling test has the same gap whenever the dialog never appears, because its timer is then never stopped either.

This is a latent fault. The lambda returns before it touches `seen` when no progress dialog is visible, so a late timeout usually does nothing. But if events were served with a dialog still up after the body had ended, for example after a failed check, the lambda would write two `QString` members into dead stack memory. The resulting crash would obscure the failure that the test was meant to report.

The lifetime of the timer should therefore belong to the caller, next to the record. I return a `std::unique_ptr<QTimer>` without a parent, and each test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer goes first, also when an `ASSERT_` returns early. The fixture already has this shape in `ModalAnswer`, which watches only while it lives. Calling `stop()` at the end of each test would be shorter, but an early return would skip it. Making `Seen` a fixture member would keep the memory valid but leave the watch running. Since a discarded result would now end the watch at once, I mark the function `[[nodiscard]]`. It no longer needs `window_`, so it can be static.

The lambda still needs the timer in order to stop it before clicking Cancel, so it captures the raw pointer. That is safe because the connection disappears with its sender, so the lambda cannot run once the timer is destroyed. The click happens inside the timeout handler, but the owner is a local of the test that is still waiting in `Click`, so the timer is not deleted from within its own signal.

A new test should pin both halves of the contract. It shows a `ProgressDialog` with "movie.mkv" at 512 of 2048 and waits until the watch has set `seen.shown` and recorded that name. It then releases the watch, clears `seen` and serves events for 50 ms with the dialog still visible. Under the present parenting, the timer would still be running and would set `shown` back to true with the entry "movie.mkv". With the timer owned by the test, `shown` stays false. The first half matters because, without it, a watch that never worked would also pass the second.

@@ -26,11 +26,13 @@
 
   // Watches for the progress dialog at every turn of events; once it is up
   // and shows the first progress (the dialog may come up before the job
-  // reports any), records it and presses Cancel if `cancel` is set.
-  QTimer* Watch(Seen& seen, bool cancel) {
-    auto* timer = new QTimer(window_.get());
+  // reports any), records it and presses Cancel if `cancel` is set. The watch
+  // lasts as long as the timer returned: hold it in a variable declared after
+  // `seen`, so that it ends before the record it writes to.
+  [[nodiscard]] static std::unique_ptr<QTimer> Watch(Seen& seen, bool cancel) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&seen, cancel, timer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&seen, cancel, timer = timer.get()] {
       auto* dialog = ShownProgressDialog();
       if (dialog == nullptr || !dialog->isVisible()) return;
       if (dialog->findChild<QLabel*>("EntryName")->text().isEmpty()) return;
@@ -47,6 +49,23 @@
   }
 };
 
+// The watch of these tests records while it is held, and nothing after.
+TEST_F(ProgressTest, WatchEndsWithItsHolder) {
+  ProgressDialog dialog(nullptr);
+  dialog.ShowProgress("movie.mkv", 512, 2048);
+  dialog.show();
+  Seen seen;
+  auto watch = Watch(seen, /*cancel=*/false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown; }));
+  EXPECT_EQ(seen.entry, "movie.mkv");
+
+  watch.reset();
+  seen = Seen{};
+  QTest::qWait(50);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(seen.shown);
+}
+
 TEST_F(ProgressTest, CancelledCreateLeavesTheTargetAsItWas) {
   const fs::path big = MakeSparseFile(root_ / "src/big.bin", kMaxEntrySize);
   const fs::path target = root_ / "out/target.tvk";
@@ -57,7 +76,7 @@
   script_->file_answers = {Q(big), Q(target)};
   Click("bt_open");
   Seen seen;
-  Watch(seen, /*cancel=*/true);
+  const auto watch = Watch(seen, /*cancel=*/true);
   Click("bt_create");
 
   EXPECT_TRUE(seen.shown);
@@ -91,7 +110,7 @@
   script_->on_message = [&](const QString&) {
     dialog_gone_at_message = window.findChildren<ProgressDialog*>().isEmpty();
   };
-  Watch(seen, /*cancel=*/false);
+  const auto watch = Watch(seen, /*cancel=*/false);
   Click("Button1");
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.entry == "one.bin" || seen.entry == "two.bin") << seen.entry.toStdString();
